The brute-force comparison in `check_index` does far more work than the check needs. It keeps every candidate pair as two strings in ordered sets, copies the reported pairs into a second set to fix their order, and visits every ordered combination of model entries although half of them are skipped at once. The query comparison also builds string sets for each query. This runs after each round of the index test, so it should cost much less. What is accepted or rejected must stay the same, as must the comparison by key rather than by id.

`check_index` is the expensive part of the index test because its work grows with the square of the model size. It first asks the index for all candidate pairs and stores each one in `got` as a pair of `std::string`. It then builds `want` from the model in the same form, and finally copies `got` into `got_sorted` so that the smaller key comes first. Each stored pair therefore means a tree node, two string copies and a series of string comparisons on the way down the tree, and a reported pair pays that price twice.

The loop that fills `want` has its own waste. Both levels walk all of `model.entries`, and `ka < kb` rejects the pairs that are reversed or that match a key with itself. With n entries that is n * n visits and as many string comparisons, for n * (n - 1) / 2 pairs that matter. The map iteration also follows tree nodes, whereas a flat array would be read in sequence.

The strings are there for a good reason. Ids are not comparable between indexes: the same model has to check an original, a reloaded and a merged index, and these may number their entries differently. I cannot simply compare ids, so I need something that is as small as an id but means the same thing in each of those indexes. The position of a key in the model's own sorted order has both properties, since it depends on the model alone.

So I walk the model once, make the `contains` check there, and collect the keys as `std::string_view` and the signatures as pointers. Nothing changes the model during the function, so the views and pointers stay valid. Next I fill `position`, a table from entry id to key position, with one binary search per entry. `MinHashLSH` documents that its ids stay dense, so ids from 0 up to `index.size()` cover every entry. After that, translating a reported id is a single array read, and strings play no further part.

A small example shows that the meaning is kept. Suppose the model holds `k10`, `k2` and `k9`, which is also their string order, and the index numbers them `k9` = 0, `k10` = 1, `k2` = 2. If the index reports the pair (0, 1), the present code stores (`k9`, `k10`) in `got` and then (`k10`, `k9`) in `got_sorted`. In the new code `position[0]` is 2 and `position[1]` is 0, so `std::minmax` gives (0, 2), which names the same two keys. For these three entries the present double loop visits nine combinations, while the new one visits three.

An entry whose key the model lacks must still cause a failure. Today its key lands in a set and matches nothing wanted. In the new code such an entry gets the position `keys.size()`, one past the last valid position. The loops that build the wanted results stop before that value, so any reported result that contains it is a mismatch. Two unknown entries share this position, but that cannot hide them, because a pair of two equal positions is never wanted either.

The sets also discard repeated values, and I want to preserve that. A plain sorted vector would start rejecting an index that reports the same pair twice. The interface does promise each pair once, so a stricter check might be reasonable, but that would be a change in what is tested, not in how fast it runs. `sort_unique` therefore sorts a vector and drops the repeats, which leaves the same elements in the same order as a `std::set` of those values. The wanted vectors need no such step, since their loops produce distinct values in ascending order.

I considered keeping the sets and only merging `got` with `got_sorted`. That removes one copy but leaves the string pairs, the node allocations and the full double loop. A hash set of string pairs would need a custom hash and would still allocate for each element. Sorted vectors of integers are simpler, and comparing two of them is one linear pass.

The query comparison benefits from the same table. For each of the 20 queries, `found` becomes a vector of positions and `expected` comes from a walk over `signatures`, so the string sets go there as well. The calls to `random_signature` stay where they are and in the same number, so this function draws the same values from `rng` as before. With no caller left in this function, `key_of` can go, and I expect `<set>` is then no longer needed; `<string_view>` is included for the key views.

No new case is needed, because the existing checks already exercise the new comparison. What they have to pin down is that a missing pair, an extra pair or an unknown key is still reported under the same text, `candidate_pairs` or `query`. The number printed with a pair mismatch becomes the count of distinct pairs after ordering. It differs from today's number only if an index reports one pair in both orders, or reports pairs with more than one key that the model lacks, since those keys share a position. To try the failure path by hand, I would drop one element from `got` and confirm that the mismatch appears.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,37 +176,55 @@
   return false;
 }
 
-// Results are compared by key, not id, so the same model can check the original, the reloaded and
-// the merged index.
-std::string key_of(const MinHashLSH& index, uint32_t id) { return std::string(index.key(id).bytes); }
+// Leaves the values a std::set would hold, in its order, without a node per value.
+template <class T>
+void sort_unique(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
 
 void check_index(const MinHashLSH& index, const Model& model, std::mt19937_64& rng,
                  const std::vector<std::vector<uint64_t>>& bases) {
   expect(index.size() == model.entries.size(), "index size", index.size());
-  std::set<std::pair<std::string, std::string>> got;
-  for (auto [a, b] : index.candidate_pairs(std::nullopt)) got.emplace(key_of(index, a), key_of(index, b));
-  std::set<std::pair<std::string, std::string>> want;
-  for (const auto& [ka, sa] : model.entries) {
-    expect(index.contains({KeyKind::kStr, ka}), "contains");
-    for (const auto& [kb, sb] : model.entries) {
-      // The strict comparison skips a key paired with itself and wants each pair once, smaller key
-      // first.
-      if (ka < kb && share_band(sa, sb)) want.emplace(ka, kb);
-    }
-  }
-  std::set<std::pair<std::string, std::string>> got_sorted;
-  // The index may report a pair in either order; putting the smaller key first matches the form of
-  // want.
-  for (const auto& [a, b] : got) got_sorted.emplace(std::min(a, b), std::max(a, b));
-  expect(got_sorted == want, "candidate_pairs", got.size());
+  // Results are compared by key, not id, so the same model can check the original, the reloaded and
+  // the merged index. A key is represented by its position in the model's order.
+  std::vector<std::string_view> keys;
+  std::vector<const std::vector<uint64_t>*> signatures;
+  for (const auto& [k, s] : model.entries) {
+    expect(index.contains({KeyKind::kStr, k}), "contains");
+    keys.push_back(k);
+    signatures.push_back(&s);
+  }
+  // By entry id. A key the model lacks gets keys.size(), which is in no wanted result.
+  std::vector<uint32_t> position(index.size());
+  for (uint32_t id = 0; id < position.size(); ++id) {
+    const std::string_view key = index.key(id).bytes;
+    auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it != keys.end() && *it != key) it = keys.end();
+    position[id] = static_cast<uint32_t>(it - keys.begin());
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  // The index may report a pair in either order; the smaller position goes first, as in want.
+  for (auto [a, b] : index.candidate_pairs(std::nullopt))
+    got.push_back(std::minmax(position[a], position[b]));
+  sort_unique(got);
+  std::vector<std::pair<uint32_t, uint32_t>> want;
+  // Visits each pair once and in ascending order, so want needs no sort.
+  for (uint32_t a = 0; a < signatures.size(); ++a) {
+    for (uint32_t b = a + 1; b < signatures.size(); ++b) {
+      if (share_band(*signatures[a], *signatures[b])) want.emplace_back(a, b);
+    }
+  }
+  expect(got == want, "candidate_pairs", got.size());
   for (int q = 0; q < 20; ++q) {
     const std::vector<uint64_t> sig = random_signature(rng, bases);
     const auto rows = SignatureRows::block(sig.data(), 1, kHashes, kHashes * 8, 8);
-    std::set<std::string> found;
-    for (uint32_t id : index.query(rows)) found.insert(key_of(index, id));
-    std::set<std::string> expected;
-    for (const auto& [k, s] : model.entries) {
-      if (share_band(sig, s)) expected.insert(k);
+    std::vector<uint32_t> found;
+    for (uint32_t id : index.query(rows)) found.push_back(position[id]);
+    sort_unique(found);
+    std::vector<uint32_t> expected;
+    for (uint32_t p = 0; p < signatures.size(); ++p) {
+      if (share_band(sig, *signatures[p])) expected.push_back(p);
     }
     expect(found == expected, "query", found.size());
   }
